Two CString checks miss the faults they should catch. The self-argument Format check stays too short to outgrow inline storage, and the left-to-right Replace check looks at the count alone. Make them catch a released source buffer and a wrong search direction.

The check that calls Format with the string's own text formats "abc" through "[%s][%s]" and expects "[abc][abc]", which is 10 characters. CString keeps its text in a std::string, and common implementations store a text that short inside the object itself. No heap buffer is therefore replaced or freed, so a Format that released its old buffer before it finished reading the arguments could probably still pass.

The Replace check has a similar hole. It calls Replace("aa", "b") on a temporary CString("aaa") and compares only the returned count with 1. Its comment promises left to right, but a search from the right also makes exactly one replacement. The left-to-right result is "ba" and the right-to-left result is "ab". The temporary is gone after the statement, so this difference is never examined.

For Format I use a text of 1000 characters. Putting it in twice with four brackets gives 2004 characters, more than a buffer sized for the original text holds, so the storage has to grow while the arguments still point into the old one. I compare the whole text, because the length alone would not show damaged contents. I also cover the opposite direction: "<%.3s>" applied to that result reads "[qq" from the start of a long buffer and must give "<[qq>", so a result that fits into its own source is checked too. Simply lengthening the existing "abc" case would lose the short-text coverage, so I keep it. A read from freed memory is not guaranteed to give wrong characters, but the long case at least makes such a read possible and lets a memory checker see it.

For Replace, a named string keeps the count of 1 and lets me compare the text with "ba" afterwards. CString itself needs no change: the header promises printf rules at any length, and the existing comment already states the search order. I expect both stronger checks to pass, though the implementation of Format still has to be checked for the long case.

@@ -53,6 +53,17 @@
   EXPECT_EQ(s, "[abc][abc]");
   s.AppendFormat("%d", 5);
   EXPECT_EQ(s, "[abc][abc]5");
+
+  // Texts as short as those above commonly live inside the std::string object, where no buffer is
+  // released. Here the result, 2 * 1000 characters and four brackets, outgrows the buffer that the
+  // arguments point into.
+  const std::string big(1000, 'q');
+  CString text(big);
+  text.Format("[%s][%s]", static_cast<const char*>(text), static_cast<const char*>(text));
+  EXPECT_EQ(text.str(), "[" + big + "][" + big + "]");
+  // The other way round, the result is short enough to fit into the buffer it is read from.
+  text.Format("<%.3s>", static_cast<const char*>(text));
+  EXPECT_EQ(text, "<[qq>");
 }
 
 struct FindCase {
@@ -132,8 +143,11 @@
   x.TrimLeft('x');
   x.TrimRight("x");
   EXPECT_EQ(x, "abc");
-  // After the first pair only one "a" is left, so there is a single replacement.
-  EXPECT_EQ(CString("aaa").Replace("aa", "b"), 1);  // non-overlapping, left to right
+  // After the first pair only one "a" is left, so there is a single replacement. The count would be
+  // the same from the right, but the text would then be "ab".
+  CString a("aaa");
+  EXPECT_EQ(a.Replace("aa", "b"), 1);  // non-overlapping, left to right
+  EXPECT_EQ(a, "ba");
 }
 
 TEST(CString, CompareAndJoin) {
